The menu's `missingFields` counts a reference as good once it is set. A scene can therefore pass as complete although `quitPanel` holds the same panel as `settingPanel`, or a control-scheme button lacks the child that serves as its marker. Such slips then surface only as odd menu behaviour.

The check should also report a field that shares its object with another in the same set: the six panels, the play and buy buttons, the two lock icons, the three truck displays, the five control buttons. It should report control buttons without a marker child too. Entries for unset fields keep their text and order.

`missingFields` is the place where the menu controller says whether its scene is wired up. For the panels, the truck widgets and the control-scheme buttons, the present code asks one question per field: `need(bool(mainPanel), "mainPanel")` and so on. The conversion to `bool` is true as soon as the reference leads to a live object, so the check knows two states, set and not set.

That leaves out two mistakes that are easy to make when a scene is put together by hand. The first is giving two fields the same object. The names in these groups are close to each other, `lockButton1` and `lockButton2` or `Truck1`, `Truck2` and `Truck3`, so a copied assignment with one name left unchanged is a likely slip. Both references are then set, and both calls to `need` pass.

The second mistake concerns the control-scheme buttons. The menu treats child 0 of each of these buttons as its marker, which shows the chosen scheme. A button without children satisfies `bool(TiltButton)`, yet the menu has nothing to mark on it. How the marking code reacts to an absent child still has to be checked, but in no case can the scene work as intended.

The function already has a precedent for looking further than the reference itself. The `Trucks` line requires `childCount()` to reach `kTruckCount`, and reports "Trucks (with a child for each truck)" when it does not. The entry says what the field needs, in parentheses after its name. I follow that form, so a shared field reads "quitPanel (apart from settingPanel)" and a bare button reads "TiltButton (with its marker as child 0)".

Take a scene where everything is right except that `settingPanel` and `quitPanel` hold the same canvas group. Today the six panel lines add nothing to `missing`, because each reference converts to true. With the new code, the panels are examined in order, `settingPanel` passes because no panel before it leads to its object, and `quitPanel` finds `settingPanel` among the earlier ones. The list gains the single entry "quitPanel (apart from settingPanel)".

Now take a scene where `TiltButton` is set but its object has no children. The present line `need(bool(TiltButton), "TiltButton")` is satisfied and reports nothing. The new marker check sees a `childCount()` of 0 and adds "TiltButton (with its marker as child 0)". If `TiltButton` is not set at all, the result is the plain "TiltButton" in both cases, because the marker check skips buttons without an object.

I could keep the existing `need` lines and place the comparisons after them, but then every field of a group would be listed twice, and a later field could be added to one list and forgotten in the other. A small table per group, holding the name and the object of each field, serves both questions in one pass. `needApart` reports an unset field by its bare name and a shared one together with the name of the earlier field.

The comparison works on objects, not on component pointers. A panel counts as shown when its object is active, so two canvas groups on one object would be as wrong as one canvas group used twice. `objectOf` therefore follows a set reference to `object()`, and an overload takes the fields that already are references to `engine::Object`. A reference whose target has been destroyed gives null from `get()`, so it is reported as unset, as it is today.

Two unset fields must not count as sharing just because both are null. `needApart` handles the null case first and moves on, so the search only runs for a field that has an object, and a null in an earlier entry can never equal it. When three fields hold the same object, `std::find_if` stops at the first match, so the second and the third entry both name the first field. That points the reader at one place to compare against.

I compare within a group only: the six panels, the play and buy buttons, the two lock icons, the three truck displays and the five control buttons. These are the sets whose members are shown, hidden or marked against each other, so sharing inside them defeats their purpose. Comparing everything with everything would add rules that I cannot justify from the menu's design, for example between the truck displays and the children of `Trucks`, which may well be the same objects.

All five control buttons form one group, although three belong to the truck and two to the aeroplane. Each of them has its own marker, and a button used for both vehicles would have to show two independent choices with one child. Keeping them together also leaves a single table for the marker check to reuse.

Order matters to anyone who compares the list as a whole. The tables list the fields in the order of the present `need` calls, and each group is checked where its lines stand now. A controller with nothing set in these groups therefore yields the same names in the same sequence. Sharing entries appear at the position of the later field, and marker entries come after the control-button group, just before the function returns.

The signature stays as it is, and no header has to change, since the helpers are local to this file in an unnamed namespace. `std::find_if` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The remaining risk is a scene that passes today and shares an object or lacks a marker on purpose. The design of the menu speaks against that, but the real menu scene should be run through the check to confirm that its list is still empty.

Tests should pin down four things. A complete menu gives an empty list; setting `quitPanel` to the panel of `settingPanel` gives exactly "quitPanel (apart from settingPanel)"; a control button without children gives its marker entry and no other. Finally, clearing two fields of one group should give their two bare names and no sharing entry, which guards the treatment of null.

@@ -1,6 +1,9 @@
 // The menu controller's start, frame, volume, level start and class-wide values.
 
 #include "menu/main_menu.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "flow/saved_progress.h"
 #include "menu/level_carousel.h"
@@ -10,11 +13,60 @@
 #include "platform/device/screen.h"
 #include "platform/input/back_key.h"
 
+namespace {
+
+// A field of the menu by name, with the object it leads to: null when the field is not set.
+struct NamedField {
+  const char* name;
+  const engine::Object* object;
+};
+
+// Panels and buttons are compared by the object they sit on, so two components of one object
+// count as shared too.
+template <class T>
+const engine::Object* objectOf(const engine::Ref<T>& field) {
+  const T* target = field.get();
+  return target ? &target->object() : nullptr;
+}
+
+const engine::Object* objectOf(const engine::Ref<engine::Object>& field) { return field.get(); }
+
+// Checks a group whose fields each need an object of their own. An unset field is reported by its
+// bare name, and one that leads to the object of an earlier field together with the name of the
+// first such field. Unset fields never count as sharing.
+void needApart(std::span<const NamedField> group, std::vector<std::string>& missing) {
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const NamedField& field = group[i];
+    if (!field.object) {
+      missing.emplace_back(field.name);
+      continue;
+    }
+    const auto earlier = group.first(i);
+    const auto same =
+        std::find_if(earlier.begin(), earlier.end(),
+                     [&](const NamedField& other) { return other.object == field.object; });
+    if (same != earlier.end())
+      missing.push_back(std::string(field.name) + " (apart from " + same->name + ")");
+  }
+}
+
+// Checks that each button has a child to serve as its marker. Unset buttons are skipped, as
+// needApart reports them.
+void needMarkers(std::span<const NamedField> buttons, std::vector<std::string>& missing) {
+  for (const NamedField& button : buttons) {
+    if (button.object && button.object->childCount() == 0)
+      missing.push_back(std::string(button.name) + " (with its marker as child 0)");
+  }
+}
+
+}  // namespace
+
 // Holds the menu's class-wide choices and runs its start, its frames and the handover to a level.
 // Start publishes the instance, applies the saved volume and control defaults, and opens either
 // the main panel or, when levleselect is set, the level panel. A level chosen in the carousel
 // arrives at levelselection, which records it and schedules loadLevel, and that starts the loading
-// routine for the gameplay scene.
+// routine for the gameplay scene. missingFields checks the wiring of the scene: which fields are
+// not set, and which are set to something the menu cannot work with.
 int mainmenu::currentlevel = 0;
 float mainmenu::currenttimeoflevel = 0.0f;
 int mainmenu::currentTruck = 0;
@@ -118,17 +170,21 @@
 // missingFields names it when absent.
 void mainmenu::clickOnAdio() { Adio->playOneShot(Buttonaudiclip, 1.0f); }
 
+// An entry is the bare name of a field that is not set, or the name followed by what the field
+// still needs in parentheses. Fields that are shown, hidden or marked against each other are
+// checked as a group, in which no two may lead to the same object.
 std::vector<std::string> mainmenu::missingFields() const {
   std::vector<std::string> missing;
   auto need = [&](bool present, const char* name) {
     if (!present) missing.emplace_back(name);
   };
-  need(bool(mainPanel), "mainPanel");
-  need(bool(TruckSelectionPanel), "TruckSelectionPanel");
-  need(bool(LevelSelectionPanel), "LevelSelectionPanel");
-  need(bool(settingPanel), "settingPanel");
-  need(bool(quitPanel), "quitPanel");
-  need(bool(notEnoughCoinsPanel), "notEnoughCoinsPanel");
+  const NamedField panels[] = {{"mainPanel", objectOf(mainPanel)},
+                               {"TruckSelectionPanel", objectOf(TruckSelectionPanel)},
+                               {"LevelSelectionPanel", objectOf(LevelSelectionPanel)},
+                               {"settingPanel", objectOf(settingPanel)},
+                               {"quitPanel", objectOf(quitPanel)},
+                               {"notEnoughCoinsPanel", objectOf(notEnoughCoinsPanel)}};
+  needApart(panels, missing);
   need(bool(ScoreText), "ScoreText");
   need(bool(VolumeSlider), "VolumeSlider");
   need(bool(Adio), "Adio");
@@ -137,21 +193,28 @@
   need(bool(loadingBar), "loadingBar");
   need(bool(LoadingText), "LoadingText");
   need(bool(Loading), "Loading");
-  need(bool(playButtonTruck), "playButtonTruck");
-  need(bool(BuyButton), "BuyButton");
-  need(bool(lockButton1), "lockButton1");
-  need(bool(lockButton2), "lockButton2");
-  need(bool(Truck1), "Truck1");
-  need(bool(Truck2), "Truck2");
-  need(bool(Truck3), "Truck3");
+  const NamedField playOrBuy[] = {{"playButtonTruck", objectOf(playButtonTruck)},
+                                  {"BuyButton", objectOf(BuyButton)}};
+  needApart(playOrBuy, missing);
+  const NamedField locks[] = {{"lockButton1", objectOf(lockButton1)},
+                              {"lockButton2", objectOf(lockButton2)}};
+  needApart(locks, missing);
+  const NamedField displays[] = {{"Truck1", objectOf(Truck1)},
+                                 {"Truck2", objectOf(Truck2)},
+                                 {"Truck3", objectOf(Truck3)}};
+  needApart(displays, missing);
   // Trucks is tested first, so an empty reference is reported and not followed.
   need(Trucks && Trucks->childCount() >= kTruckCount, "Trucks (with a child for each truck)");
   need(TruckPrices.size() >= kTruckCount, "TruckPrices (a price for each truck)");
-  need(bool(TiltButton), "TiltButton");
-  need(bool(SteerButton), "SteerButton");
-  need(bool(AccelerometeButton), "AccelerometeButton");
-  need(bool(planeAccelbtn), "planeAccelbtn");
-  need(bool(planeTiltbtn), "planeTiltbtn");
+  // Truck and aeroplane buttons form one group: a shared button would have one marker for two
+  // independent choices.
+  const NamedField schemeButtons[] = {{"TiltButton", objectOf(TiltButton)},
+                                      {"SteerButton", objectOf(SteerButton)},
+                                      {"AccelerometeButton", objectOf(AccelerometeButton)},
+                                      {"planeAccelbtn", objectOf(planeAccelbtn)},
+                                      {"planeTiltbtn", objectOf(planeTiltbtn)}};
+  needApart(schemeButtons, missing);
+  needMarkers(schemeButtons, missing);
   return missing;
 }
 
